The template line tests leave several promises of the template helpers unpinned. The test buffer is filled with a marker byte that is never looked at again, so a write past the longest allowed result goes unnoticed. The 127-character limit on times and the 1024-byte cut need checks at their exact edges, including for three-byte and four-byte characters. The list pages use the matching helpers without going through a whole line, so the tests should also state what each matcher takes from the remaining text and what it appends. Existing checks stay as they are.

The weakness that catches my eye first is in Substitute. It fills its vector with '\x7f', copies the text in, ends it with a NUL, calls SubstituteLine, and returns what stands before the first NUL. Nothing reads the fill afterwards. A write beyond the NUL of the result would therefore leave the returned string correct and every comparison green, even though the fill was evidently chosen to make such a write visible.

The contract in the headers is precise enough to check. SubstituteLine takes at most 1033 characters, gives back at most 1024 and a NUL, and needs a buffer of 1036 bytes. Any byte that lies beyond both the copied text with its NUL and the longest possible result with its NUL must therefore still hold the fill. The first such index is the larger of text.size() and kTemplateLineLimit, plus one.

Two inputs show what that means. For the text "%users%" the larger value is 1024, so the bytes from index 1025 to 1035 must be unchanged, which is eleven bytes. For a text of 1033 characters the first index is 1034, and two bytes remain to be checked. Today a stray write at index 1030 during the first call passes silently; with the check in Substitute it fails, and the message gives the length of the text. For a text so long that the vector is exactly text.size() + 1 bytes, the range is empty and the check holds trivially.

I want this check inside Substitute and not in a test of its own. Substitute is the helper that runs a line through a connection, so every caller gets the check at no cost, and a future case with an unusual word is covered as well. The predicate is a small function, Untouched, because a direct test of StoreTemplateLine needs the same question answered. The fill byte gets a name, so that the constructor and the predicate cannot drift apart.

The second gap is in the time limit. FormatTemplateTime works in 128 bytes and returns an empty text when the result does not fit, so 127 characters is the longest result that is kept. Around the end of the time test I see only short formats and a size check on "%a %b". I want 127 and 128 characters side by side: "%time%:" followed by 127 x gives the 127 x, and with 128 x it gives nothing. The same pair with a %Y in front shows that the length of the result counts and not the length of the format, since %Y is two characters in the format and four in the result.

The direct checks on the time helpers need a moment whose text does not depend on the machine. The epoch is a poor choice, because west of Greenwich it is still 1969. I take 200 days after it, which is 20 July 1970. A shift of half a day in either direction leaves the month and the year alone, so "%B %Y" is "July 1970" in every time zone, and the header promises the C locale for the month name.

MatchTimeMacro differs from MatchMacro in one way that is easy to break: its result is not escaped. A format of <%B %Y> with an ampersand and quotes around %m must come out with those characters as they are. When the result is too long, I expect the word to be taken from rest and nothing to be appended, because the header says it works as MatchMacro does and that such a result is empty.

For MatchMacro itself, the present test ends by showing that "%ni" does not match "%nick%", but it does not look at rest or out after that call. The header says that a failed match changes nothing, so both should be compared there. I also want a word that is present but not at the start, a value that itself looks like a word, and an empty value. With rest "%nick%%nick%" and the value "%nick%", exactly one word leaves rest and the value goes to the output; the copy in the output must not be consumed again.

The registry matcher deserves the same treatment. Its effect on rest can only be inferred when it is observed through a whole line. Called directly with "%regkey:ChatServer\\ChatServerName%, %nick%", it should append the escaped value and leave ", %nick%". An unknown key puts the error text in place of the value and still consumes the word, and a word without a closing percent sign takes everything to the end. This case belongs in the fixture, because the helper reads below the configuration root of an instance and the fixture supplies the throw-away registry.

The header says outright only that this matcher returns false when the text does not begin with "%regkey:". That rest and the output are then unchanged is my inference, but a safe one: the substitution probably offers the same rest to one matcher after another, and it could not go on correctly if a refusal had altered it.

In the test of long results, the case of 400 "<" characters asks only for a size of 1024. Any 1024 bytes would satisfy that, for instance a result that escaped only part of the value. Since "&lt;" has four bytes, the expected line is exactly 256 of these entities, so I can compare the content and keep the size check beside it. I also want to show that the limit belongs to the line and not to one value: 1020 "a" followed by the default nick "Guest" must end in "Gues".

The cut at a character boundary is best pinned on StoreTemplateLine directly. For characters of two, three and four bytes, I place the character so that zero bytes of it, then one, and so on up to all of them lie within the limit. Only the last position may keep it. With a three-byte character starting after 1022 "a", two of its bytes would fit, and the stored line must be the 1022 "a" alone; starting after 1021 "a", the character ends exactly at 1024 and stays. A loop states this rule once, where a list of literal cases would hide it. Text made only of three-byte characters makes a useful extra case, because 341 of them are 1023 bytes and the line then ends one byte short of the limit.

I considered covering the two helpers for link targets in the same header as well. They concern what a link may contain and have no part in matching, formatting or storing a line, so I leave them out to keep this to one subject. I also avoid checking the exact stray bytes between a short result's NUL and index 1024, because the contract does not say what the substitution leaves there.

The only new header is <algorithm>, needed for std::all_of. It also backs std::max and std::copy, which Substitute already uses and which presumably arrive through some other header today. Nothing in the program itself changes. All the expected values follow from the contracts in the headers and from results the tests already rely on, so I expect the whole set to pass with the code as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,25 @@
 
 namespace {
 
+// What a line buffer holds before anything is written to it.
+constexpr char kBufferFill = '\x7f';
+
+// True when every byte of buffer from index first on still holds the fill.
+bool Untouched(const std::vector<char>& buffer, std::size_t first) {
+  return std::all_of(buffer.begin() + first, buffer.end(), [](char c) { return c == kBufferFill; });
+}
+
 // Runs text through the line substitution as the file delivery does: in a
 // buffer of 1036 bytes, or a larger one for lines longer than a delivery
-// would ever hand over.
+// would ever hand over. The bytes beyond both the text and the longest
+// result must keep their fill.
 std::string Substitute(HttpConnection& connection, const std::string& text) {
-  std::vector<char> buffer(std::max<std::size_t>(1036, text.size() + 1), '\x7f');
+  std::vector<char> buffer(std::max<std::size_t>(1036, text.size() + 1), kBufferFill);
   std::copy(text.begin(), text.end(), buffer.begin());
   buffer[text.size()] = '\0';
   EXPECT_EQ(connection.SubstituteLine(buffer.data()), 0);
+  EXPECT_TRUE(Untouched(buffer, std::max(text.size(), kTemplateLineLimit) + 1))
+      << "written past the result of a line of " << text.size() << " characters";
   return std::string(buffer.data());
 }
 
@@ -197,6 +209,12 @@
   EXPECT_EQ(Line("[%time%:"), "[");
   EXPECT_EQ(Line("%timestamp%").size(), 24u);  // "Fri Dec 18 19:17:58 2026"
   EXPECT_EQ(FormatTemplateTime("%a %b", 0).size(), 7u);
+  // 127 characters are the longest result kept; the result's length counts,
+  // not the format's.
+  EXPECT_EQ(Line("%time%:" + std::string(127, 'x')), std::string(127, 'x'));
+  EXPECT_EQ(Line("%time%:" + std::string(128, 'x')), "");
+  EXPECT_EQ(Line("[%time%:%Y" + std::string(123, 'x')), "[" + year + std::string(123, 'x'));
+  EXPECT_EQ(Line("[%time%:%Y" + std::string(124, 'x')), "[");
 }
 
 TEST_F(PageTemplateTest, RegistryWordReadsOnlyBelowTheRootAndNoPasswords) {
@@ -238,6 +256,34 @@
                      });
 }
 
+TEST_F(PageTemplateTest, RegistryWordLeavesTheRestOfTheLine) {
+  ASSERT_TRUE(registry->SetString(TempRegistry::ConfigPath("ChatServer"), "ChatServerName", "X<1>"));
+  std::string rest = "%regkey:ChatServer\\ChatServerName%, %nick%";
+  std::string out = "[";
+  EXPECT_TRUE(MatchRegKeyMacro(rest, out));
+  EXPECT_EQ(out, "[X&lt;1&gt;");
+  EXPECT_EQ(rest, ", %nick%");
+  // An error text stands in for the value; the word is taken all the same.
+  rest = "%regkey:NoSuchKey\\V%]";
+  out.clear();
+  EXPECT_TRUE(MatchRegKeyMacro(rest, out));
+  EXPECT_EQ(out, "#ERROR# key not found: NoSuchKey");
+  EXPECT_EQ(rest, "]");
+  // Without its closing % the word reaches to the end.
+  rest = "%regkey:ChatServer\\ChatServerName";
+  out.clear();
+  EXPECT_TRUE(MatchRegKeyMacro(rest, out));
+  EXPECT_EQ(out, "X&lt;1&gt;");
+  EXPECT_EQ(rest, "");
+  for (const char* other : {"x%regkey:Path%", "%nick%%regkey:Path%", "%regkey", ""}) {
+    rest = other;
+    out = "kept";
+    EXPECT_FALSE(MatchRegKeyMacro(rest, out)) << other;
+    EXPECT_EQ(rest, other);
+    EXPECT_EQ(out, "kept") << other;
+  }
+}
+
 TEST_F(PageTemplateTest, FallbacksWithoutTheIrcServer) {
   SetIrcRunning(false);
   connection->localName = "web.example";
@@ -270,6 +316,16 @@
   // Escaping happens before the cut.
   Field("long", std::string(400, '<'));
   EXPECT_EQ(Line("%long%").size(), 1024u);
+  std::string entities;
+  for (int i = 0; i < 256; ++i) entities += "&lt;";
+  EXPECT_EQ(Line("%long%"), entities);
+  // The limit is the line's, not that of each value in it.
+  Field("long", std::string(1020, 'a'));
+  EXPECT_EQ(Line("%long%%nick%"), std::string(1020, 'a') + "Gues");
+  EXPECT_EQ(Line("[%long%]%nick%"), "[" + std::string(1020, 'a') + "]Gu");
+  // Nothing that follows a character left out takes its place.
+  Field("long", std::string(1022, 'a') + "\xE2\x82\xAC");
+  EXPECT_EQ(Line("%long%%nick%"), std::string(1022, 'a'));
 }
 
 TEST(HtmlEscape, OnlyTheFourCharactersOnBytes) {
@@ -288,6 +344,78 @@
   EXPECT_EQ(rest, "tail");
   rest = "%ni";
   EXPECT_FALSE(MatchMacro("%nick%", rest, "v", out));
+  EXPECT_EQ(rest, "%ni");
+  EXPECT_EQ(out, "x&lt;v&gt;");
+  // Only a word at the very start counts.
+  rest = " %nick%";
+  EXPECT_FALSE(MatchMacro("%nick%", rest, "v", out));
+  EXPECT_EQ(rest, " %nick%");
+  EXPECT_EQ(out, "x&lt;v&gt;");
+  // One word goes per call, and a value that looks like one is plain text.
+  rest = "%nick%%nick%";
+  out.clear();
+  EXPECT_TRUE(MatchMacro("%nick%", rest, "%nick%", out));
+  EXPECT_EQ(rest, "%nick%");
+  EXPECT_EQ(out, "%nick%");
+  EXPECT_TRUE(MatchMacro("%nick%", rest, "", out));
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(out, "%nick%");
+}
+
+// 20 July 1970: the same month and year in every time zone.
+constexpr std::time_t kJuly1970 = 200 * 86400;
+
+TEST(MatchTimeMacro, AppendsTheTimeUnescaped) {
+  std::string rest = "%NOW%tail";
+  std::string out = "x";
+  EXPECT_FALSE(MatchTimeMacro("%then%", rest, "%Y", out, kJuly1970));
+  EXPECT_EQ(rest, "%NOW%tail");
+  EXPECT_EQ(out, "x");
+  EXPECT_TRUE(MatchTimeMacro("%now%", rest, "<%B %Y> & \"%m\"", out, kJuly1970));
+  EXPECT_EQ(rest, "tail");
+  EXPECT_EQ(out, "x<July 1970> & \"07\"");
+  // A result that is too long adds nothing, but the word is taken.
+  rest = "%now%tail";
+  EXPECT_TRUE(MatchTimeMacro("%now%", rest, std::string(128, 'x'), out, kJuly1970));
+  EXPECT_EQ(rest, "tail");
+  EXPECT_EQ(out, "x<July 1970> & \"07\"");
+}
+
+TEST(FormatTemplateTime, KeepsUpTo127Characters) {
+  EXPECT_EQ(FormatTemplateTime("%b %Y", kJuly1970), "Jul 1970");
+  EXPECT_EQ(FormatTemplateTime("", kJuly1970), "");
+  EXPECT_EQ(FormatTemplateTime("%Y" + std::string(123, 'x'), kJuly1970), "1970" + std::string(123, 'x'));
+  EXPECT_EQ(FormatTemplateTime("%Y" + std::string(124, 'x'), kJuly1970), "");
+}
+
+// What StoreTemplateLine leaves in a delivery's buffer.
+std::string Stored(const std::string& output) {
+  std::vector<char> buffer(1036, kBufferFill);
+  StoreTemplateLine(output, buffer.data());
+  EXPECT_TRUE(Untouched(buffer, kTemplateLineLimit + 1)) << output.size() << " bytes of output";
+  return std::string(buffer.data());
+}
+
+TEST(StoreTemplateLine, KeepsWholeCharactersWithinTheLimit) {
+  EXPECT_EQ(Stored(""), "");
+  EXPECT_EQ(Stored("short"), "short");
+  const std::string full(kTemplateLineLimit, 'a');
+  EXPECT_EQ(Stored(full), full);
+  EXPECT_EQ(Stored(full + "b"), full);
+  // Characters of two, three and four bytes, with 0 bytes up to all of them
+  // inside the limit: only a whole one stays.
+  for (const std::string& character : std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      const std::string before(kTemplateLineLimit - inside, 'a');
+      const std::string expected = inside == character.size() ? before + character : before;
+      EXPECT_EQ(Stored(before + character + "b"), expected)
+          << inside << " of " << character.size() << " bytes inside the limit";
+    }
+  }
+  // 341 characters of three bytes are 1023 bytes; the next one does not fit.
+  std::string whole;
+  for (int i = 0; i < 341; ++i) whole += "\xE2\x82\xAC";
+  EXPECT_EQ(Stored(whole + "\xE2\x82\xAC"), whole);
 }
 
 // The values of a running IRC server: its port and socket, and the users a
